Family records often describe an unmarried partnership or a separation as a generic EVEN line with a TYPE line below it, because GEDCOM has no tags for these. We skip such lines, so the family appears never to have started or ended.

Please take the start from types such as civil union, registered partnership or cohabitation, and the end from separation or dissolution, in any letter case. The first matching line counts. Start and end lines with tags of their own must keep precedence, and a generic event must not make a family count as having a repeated event.

The loop in ReadFAMrecord chooses a branch by the tag of each level-1 line. An EVEN line has no branch, so it reaches the final else, where SkipDeeperLines(1) passes over it and everything below it. The TYPE line, the only place that says what the event was, is read into the store but never looked at. The family therefore gets nothing from it, even when the record has a dated separation.

This matters because EVEN with a TYPE is the ordinary way to write events that GEDCOM gives no tag. isEndTag accepts ANUL, DIV and DIVF, and a separation is none of these. If divorce papers that were merely filed can end a family here, a recorded separation reasonably can too. On the start side, civil unions and cohabitation are in the same position: they begin a family but have no tag of their own.

Take a record whose FAM line stands at store index 40, followed by HUSB at 41, WIFE at 42, EVEN at 43, TYPE with the value "Separation" at 44 and DATE at 45. Today EndEvent stays at its default of 0, which means no end event. With the change, EndEvent becomes 43, the index of the EVEN line itself. That is the right line to keep, because the date hangs below it just as it would below a DIV line.

The simplest approach would be to pass the EVEN line to noteEvent as soon as its type is known. I decide against that, because noteEvent receives the read state as well as the event and probably records a second event line as a repeat. A couple with a civil union and a later marriage would then be listed as having a repeated start. Worse, if the EVEN line came first, it would take the place of the MARR line that the family uses today.

So I treat the generic event as a fallback. Two local indices, typedStart and typedEnd, remember the first matching EVEN line of each kind, and they are copied to StartEvent and EndEvent only after the loop, and only where those are still 0. With MARR at index 41 and an EVEN of type "Civil union" at 42, StartEvent is 41 before and after the change. Reversing the two events puts MARR at 43, after the EVEN line at 41 and its TYPE line at 42, and StartEvent is then 43 in both cases as well. The repeated-event list is not touched by this path at all.

Reading the type needs some care with the reader. The texts of the current line are views that hold only until the next line is read, so the type has to be copied into a QString before the reader advances. The index of the EVEN line also has to be taken before its sublines are read, and `here`, which the loop sets ahead of the branches, serves for that. The helper reads on until the level is 1 or lower, which leaves the reader at the same line as SkipDeeperLines(1) would. At the end of the file AdvanceLine makes the current line level 0, so the helper's loop also ends when the EVEN is the last structure in the file.

Only a TYPE at level 2 describes the event itself. A TYPE deeper down can belong to something else, such as a source or a note below the event, and must not decide anything. If there are several TYPE lines at level 2, the first one with a value counts. I leave the EVEN line's own value alone, since it is a free description and not a classification.

For matching I compare the whole value, ignoring letter case and surplus blanks, against two short lists of words. Searching for "separation" or "partnership" inside the text would accept more spellings, but it would also accept values such as "Business partnership" or "Separation of property", which say nothing of the kind. An unknown type is passed over as it is today. Keeping the words in two tables makes it easy to add a spelling later without touching the loop.

The family keeps only an index, and its event data are built from that index elsewhere. The declaration of RecalculateEventData says that a tag that is not found keeps the earlier event line, so an index pointing at an EVEN line should survive that step. It still has to be checked that the event data read from an EVEN line carry the date and place as they do for a DIV line, and what EndType reports for a separation.

Tests should pin down the separation record above with EndEvent at the EVEN line, a lower-case "civil union" that sets StartEvent, and the MARR combination in both orders with an empty repeated-event list. Two further cases are worth having: an unknown type, which leaves both indices at 0, and a TYPE at level 3, which is ignored. A record with an EVEN followed by CHIL lines should also still yield all its children, which shows that the helper stops at the right line.

@@ -1,4 +1,5 @@
-// Extraction of one FAM record: the family, its first start and end event lines and its child IDs.
+// Extraction of one FAM record: the family, its first start and end event lines (a generic EVEN line
+// whose TYPE tells of one where the record has no start or end tag) and its child IDs.
 #include "gedcom_model/read_gedcom_file.h"
 
 #include "gedcom/gedcom_line.h"
@@ -6,6 +7,8 @@
 #include "gedcom/gedcom_reader.h"
 #include "gedcom/line_store.h"
 #include "model/family_list.h"
+
+#include <span>
 
 namespace GedcomModel {
 
@@ -38,6 +41,23 @@
 
 namespace {
 
+// Values of the TYPE line below a generic EVEN line that tell of a family's start or end: events for
+// which GEDCOM has no tag of its own. Compared as a whole, in any letter case.
+const QLatin1StringView kStartTypes[] = {
+    QLatin1StringView("CIVIL UNION"),
+    QLatin1StringView("CIVIL PARTNERSHIP"),
+    QLatin1StringView("REGISTERED PARTNERSHIP"),
+    QLatin1StringView("DOMESTIC PARTNERSHIP"),
+    QLatin1StringView("PARTNERSHIP"),
+    QLatin1StringView("COHABITATION"),
+};
+const QLatin1StringView kEndTypes[] = {
+    QLatin1StringView("SEPARATION"),
+    QLatin1StringView("LEGAL SEPARATION"),
+    QLatin1StringView("SEPARATED"),
+    QLatin1StringView("DISSOLUTION"),
+};
+
 void noteEvent(qint32 &event, int index, Tfamily *family, GedcomReadState &state)
 {
     if (event == 0)
@@ -58,6 +78,29 @@
     return tag == QLatin1String("ANUL") || tag == QLatin1String("DIV") || tag == QLatin1String("DIVF");
 }
 
+bool isOneOf(const QString &type, std::span<const QLatin1StringView> words)
+{
+    for (QLatin1StringView word : words) {
+        if (type.compare(word, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Reads on past the lines below the current level-1 line, as SkipDeeperLines(1) does, and returns the
+// value of the first level-2 TYPE line that has one; empty when none.
+QString readEventType(TgedcomReader &reader)
+{
+    QString type;
+    reader.AdvanceLine();
+    while (reader.line().level > 1) {
+        if (type.isEmpty() && reader.line().level == 2 && reader.line().tag == QLatin1String("TYPE"))
+            type = reader.line().line_value.toString().simplified();
+        reader.AdvanceLine();
+    }
+    return type;
+}
+
 } // namespace
 
 void ReadFAMrecord(TgedcomReader &reader, const Tgedcom &store, TfamilyList &families, GedcomReadState &state)
@@ -65,6 +108,8 @@
     // The FAM line is the last one stored.
     auto *family = new Tfamily(reader.line().xref_id.toString(), store.count() - 1);
     families.add(family);
+    // The first EVEN lines whose TYPE tells of a start and of an end; 0 when none.
+    qint32 typedStart = 0, typedEnd = 0;
     reader.AdvanceLine();
     while (reader.line().level >= 1) {
         if (reader.line().level != 1) {
@@ -88,10 +133,22 @@
             reader.AdvanceLine();
         } else if (tag == QLatin1String("HUSB") || tag == QLatin1String("WIFE")) {
             reader.AdvanceLine();
+        } else if (tag == QLatin1String("EVEN")) {
+            const QString type = readEventType(reader);
+            if (typedStart == 0 && isOneOf(type, kStartTypes))
+                typedStart = here;
+            else if (typedEnd == 0 && isOneOf(type, kEndTypes))
+                typedEnd = here;
         } else {
             reader.SkipDeeperLines(1);
         }
     }
+    // A line with a start or end tag goes first, wherever it stands in the record; a generic event
+    // beside it is no repeated event.
+    if (family->StartEvent == 0)
+        family->StartEvent = typedStart;
+    if (family->EndEvent == 0)
+        family->EndEvent = typedEnd;
 }
 
 } // namespace GedcomModel
